In the batch body test, the check that a force is gone after a body leaves its scene also passes if holding forces a second time does nothing at all. The kinematic case checks the report, but not that the force is really refused. The test should show that forces held again act until dropped again, and that a refused force never moves the body later.

After the first drop, the test holds the force on batch[0] again, removes the body from the scene, adds it back, steps once and expects the velocity to equal before. No step runs between the hold and the removal, so nothing shows that the second hold took effect. If holdForcesAtPos stopped working once dropHeldForces had been called, batch[0] would keep the velocity before, and the message about leaving the scene would vouch for something that never happened. The kinematic case has a similar gap: it looks for a report containing "kinematic", and an implementation that reports but still stores the force would satisfy it.

The cause in both places is that "nothing moved" is asserted without first showing that something could move. I therefore hold the whole batch again and step twice. In each step, the velocity change of bodies 0, 1 and 3, projected on their own entry in forces, must be positive. If the second hold is a no-op, that projection is 0 and EXPECT_GT(0, 0) fails, whereas the present lines pass. I use two steps because a held force has to act on every step, and a single step would not tell it apart from a one-time push. I compare the direction and not an exact speed, since the test is about whether the force acts, and an exact figure would bring in masses and rounding.

A second dropHeldForces follows, and then a step in which all four velocities must stay bit-identical. The present check after the first drop covers only batch[0], so this one also catches a drop that misses a body other than the first. Body 2 is left out of the moving check because it is the sleeper, and held forces do not wake a body. Only after this do I repeat the removal and return of batch[0]. Its baseline has to become reached[0], because before is out of date once the ball has been pushed again.

For the kinematic body, the force could have been stored silently, and held forces are skipped while a body is kinematic. So I make the body dynamic, wake it, confirm that it is awake and step. The scene's gravity should be zero at this point, so a refused force leaves the speed at exactly 0, while a stored one would give a nonzero speed. The wake matters because a sleeping body would stay at 0 either way. I then hold the same force on the same body and expect a positive x velocity, which shows that the earlier zero came from the refusal and not from a body that cannot be pushed.

The extra steps add up to only a fraction of a second, so the slow bodies probably do not fall asleep midway, though that depends on the layer's sleep timing. These checks rely only on the documented behaviour of held forces, so they should hold for the layer as it is.

@@ -91,11 +91,27 @@
     const PxVec3 before = batch[0]->getLinearVelocity();
     step();
     EXPECT_TRUE(same_bits(batch[0]->getLinearVelocity(), before));
+    PxRigidBodyExt::holdForcesAtPos(held, forces, points, 6);
+    PxVec3 reached[4];
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 4; ++i)
+            reached[i] = batch[i]->getLinearVelocity();
+        step();
+        // All but the sleeper gain speed along their force in every step.
+        for (int i : {0, 1, 3})
+            EXPECT_GT((batch[i]->getLinearVelocity() - reached[i]).dot(forces[i]), 0.0f) << i << ", step " << s;
+    }
+    PxRigidBodyExt::dropHeldForces(*scene);
+    for (int i = 0; i < 4; ++i)
+        reached[i] = batch[i]->getLinearVelocity();
+    step();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same_bits(batch[i]->getLinearVelocity(), reached[i])) << i << " after the second drop";
     PxRigidBodyExt::holdForcesAtPos(held, forces, points, 1);
     scene->removeActor(*batch[0]);
     scene->addActor(*batch[0]);
     step();
-    EXPECT_TRUE(same_bits(batch[0]->getLinearVelocity(), before)) << "leaving the scene dropped the force";
+    EXPECT_TRUE(same_bits(batch[0]->getLinearVelocity(), reached[0])) << "leaving the scene dropped the force";
 
     // A kinematic body is refused with a report.
     PxRigidDynamic *kinematic = add_dynamic(PxSphereGeometry(0.5f), PxVec3(0, -50, 0));
@@ -104,6 +120,15 @@
     errors.reports.clear();
     PxRigidBodyExt::holdForcesAtPos(one, forces, points, 1);
     EXPECT_TRUE(errors.any_containing("kinematic"));
+    // Refused, not kept for later: made dynamic and awake, the body stays at rest until a force is held on it anew.
+    kinematic->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, false);
+    kinematic->wakeUp();
+    EXPECT_FALSE(kinematic->isSleeping());
+    step();
+    EXPECT_EQ(kinematic->getLinearVelocity().magnitude(), 0.0f) << "the refused force was kept";
+    PxRigidBodyExt::holdForcesAtPos(one, forces, points, 1);
+    step();
+    EXPECT_GT(kinematic->getLinearVelocity().x, 0.0f) << "once dynamic, the body takes the force";
     for (PxRigidBody *body : single)
         twin_scene->removeActor(*body);
     twin_scene->release();
